The JSON metric listing gives the Prometheus name and scale of a family but never says what unit the scaled values are in. For a family measured in "us", a reader gets a scale of 1e-06 and has to know that the result is seconds, or guess it from the name. Tools that build dashboards or unit metadata from the listing should not need that rule. Where the Prometheus unit differs from the family's own, give it as "unit" inside the "prometheus" object, with rates covered too ("us/s" as "seconds/s"). Where the two agree, the listing stays as it is.

The JSON listing describes the Prometheus side of a family with a name, a type, labels and a scale, plus "accumulate" when it is true. The scale is a bare factor. For a duration family it is 1e-6, 1e-3 or 1e-9, and nothing in the "prometheus" object says that multiplying by it gives seconds. A tool has to take the family's unit, know that three of the possible units are converted, and work out the result itself.

The rule that decides this is inside `PrometheusName`. It cuts the unit at the first '/', compares what is left with "us", "ms" and "ns", picks the scale with a nested conditional, and puts "_seconds" on the stem. The knowledge that the result is in seconds therefore ends up only in the name. `PromName` carries a name and a scale but no unit, so the listing has no field to print.

The cheapest approach would be to test in `ListJSON` whether `p.scale` differs from 1 and print "seconds" if it does. I don't like that, because it infers a unit from a number: a later conversion with another factor, say to bytes, would be labelled as seconds without any warning. It would also lose the rate part of a unit such as "us/s". Deriving the unit from the Prometheus name has the same weakness, since a stem may be written by hand.

Repeating the three comparisons in a second function is not good either. If someone adds a time unit to one copy and forgets the other, the listing shows a scale and a unit that contradict each other. So I move the units and their factors into one small table, `kTimeUnits`, with a lookup, `timeUnit`, that both the naming and the new unit text use. Carrying the unit in `PromFamily` would be the other natural place, but that struct is public and remote write reads it too. Only the listing needs this text, so a local helper is enough.

`timeUnit` keeps the present matching exactly. It cuts at the first '/' and compares whole strings, so a unit that merely starts with "ms", such as "msgs", is not taken for milliseconds. An empty unit matches no row. The factors are the same literals as before, so names and scales do not move. The suffix handling in `PrometheusName` also stays: a trailing "_us" is still replaced, and a stem without it still just gets "_seconds".

`promUnit` then replaces only the matched part of the unit and keeps whatever follows. "us" becomes "seconds" and "us/s" becomes "seconds/s", which agrees with the existing remark that such a rate is seconds per second. Any other unit comes back unchanged, so "bytes/s" stays "bytes/s", because the part before the slash is not a time unit.

Take a family with the pattern "x.wait_ns", type 't' and unit "ns". Under the present lines its "prometheus" object has the name "qn_x_wait_seconds", the type "gauge", no labels and a scale of 1e-09, and stops there. Under the new lines the same four values come first and `"unit":"seconds"` follows. For a family with the unit "sectors", the scale is 1, `promUnit` returns "sectors", and the object is the same as today.

I write the key only where it differs from the family's own unit. The object already treats "accumulate" this way, with a missing key standing for the default, and it leaves the entries of unconverted families untouched. The cost is that a reader needs a fallback: no "unit" means the family's unit applies. The comment beside the new line says so. I put the key after "accumulate", so the keys that are there today keep their order.

The agent prints this document for an option of its own, so the output is visible to users, but the change only adds a key. A consumer that looks keys up by name is unaffected. One that compares whole entries of converted families byte for byte would notice. It still has to be checked whether any existing test does that; the options test compares the printed output with the result of `ListJSON` itself, so it follows along.

A test should parse the document and walk its entries. For a unit of "us", "ms" or "ns", with or without a rate part, it should expect "unit" in the "prometheus" object, starting with "seconds" and keeping the rate part, and for any other unit it should expect the key to be absent. The existing expectations on `PrometheusName`, such as a scale of 1e-9 for "x.wait_ns", already guard the shared lookup. It would be worth adding one for "us/s", since that is the case where the cut at the slash matters.

@@ -3,7 +3,9 @@
  * calls each family, and how the table reads as text or JSON. The index and the Prometheus table
  * are each built once, on first use, and kept for the life of the process, so views into them stay
  * valid. The Prometheus table runs parallel to Families(), which lets a row's position serve as
- * the key. Both listings take names and types from it and labels from the parsed patterns.
+ * the key. Both listings take names and types from it and labels from the parsed patterns. The
+ * JSON listing also names the unit of the scaled values where scaling changes it; that unit and
+ * the scale come from the same table of time units, so they cannot disagree.
  */
 #include "core/telemetry/catalog/catalog.h"
 
@@ -36,6 +38,24 @@
   std::vector<std::string> names;
   std::vector<PromFamily> families;
 };
+
+// A unit of time that is converted to seconds for Prometheus.
+struct TimeUnit {
+  std::string_view name;  // as a family's unit has it, without a rate part such as "/s"
+  double scale;           // the factor that turns a value in this unit into seconds
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e-6}, {"ms", 1e-3}, {"ns", 1e-9}};
+
+// The time unit a family's unit is made of, or null when its values are not converted. Only the
+// text before a '/' is compared, so "us/s" gives the row of "us".
+const TimeUnit* timeUnit(std::string_view unit) {
+  const std::string_view base = unit.substr(0, unit.find('/'));
+  for (const TimeUnit& t : kTimeUnits) {
+    if (t.name == base) return &t;
+  }
+  return nullptr;
+}
 
 PromType promType(const Family& f) {
   // promAs wins over type: a 'd' row with promAs 'g' comes out as a gauge.
@@ -121,6 +141,15 @@
 
 std::string_view typeWord(PromType t) { return t == PromType::kCounter ? "counter" : "gauge"; }
 
+// The unit of a family's values after its scale is applied: "us" gives "seconds" and "us/s"
+// gives "seconds/s". A unit that is not converted comes back as it is.
+std::string promUnit(const Family& f) {
+  const TimeUnit* from = timeUnit(f.unit);
+  if (from == nullptr) return std::string(f.unit);
+  // What follows the time unit, a rate part or nothing, is kept.
+  return "seconds" + std::string(f.unit.substr(from->name.size()));
+}
+
 // The labels of a family's Prometheus series: "{device}", "{agent,agent_host_id}", or "".
 std::string labelList(const Family& f) {
   Result<std::vector<Component>> comps = ParsePattern(f.pattern);
@@ -155,12 +184,11 @@
   PromName out;
   // Durations in seconds, the base unit Prometheus users expect ("us/s" is a rate of
   // microseconds: seconds per second).
-  std::string_view unit = f.unit.substr(0, f.unit.find('/'));
-  if (unit == "us" || unit == "ms" || unit == "ns") {
-    out.scale = unit == "us" ? 1e-6 : unit == "ms" ? 1e-3 : 1e-9;
+  if (const TimeUnit* from = timeUnit(f.unit); from != nullptr) {
+    out.scale = from->scale;
     // "os_disk_read_us" loses "_us" and becomes "os_disk_read_seconds"; a stem without the suffix
     // just gets "_seconds" added.
-    const std::string suffix = "_" + std::string(unit);
+    const std::string suffix = "_" + std::string(from->name);
     if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
     stem += "_seconds";
   }
@@ -235,6 +263,10 @@
     prom["scale"] = p.scale;
     // Written only when true; a reader takes a missing key as false.
     if (p.accumulate) prom["accumulate"] = true;
+    // The unit after scaling, written only where it differs from the family's own "unit"; a
+    // reader takes a missing key as that one.
+    std::string scaledUnit = promUnit(f);
+    if (scaledUnit != f.unit) prom["unit"] = std::move(scaledUnit);
     nlohmann::ordered_json item;
     item["pattern"] = f.pattern;
     // type is a uint8_t and would be written as a number if assigned directly.
